TrainReceiverOffsets spells out parts of its sampling sequence twice. The coarse read Vref sweep has separate code for loading, sampling and counting the data comparators at code 15 and at code 1. The DataControl2 bits needed for sampling are composed once in the setup and again in the fine sweep. A correction to one copy can easily miss the other, and the two counts are only comparable if they are taken the same way. Please have each of these two steps described in one place. Register values, the order of controller accesses and the training results must stay the same.

The coarse sweep scores each read Vref by comparing two samples: how many data comparators read high at code 15 and how many at code 1. The first sample goes through WriteAllPerBitVref, SampleComparators and a loop that stores masked bit counts in High15. The second repeats the load and the sample, but its count sits inside the Score expression, with its own call to Feedback and its own 0xFF mask. The score only means something if both counts are taken in the same way, and at present nothing but careful copying ensures that.

The second repetition is the DataControl2 value. The setup loop clears BIT21, BIT22 and BIT25 in the cached image and sets BIT5 and BIT6. The fine sweep has the same clears and sets, mixed with its own handling of bits 7 to 12. Someone reading the longer expression has to work out which part prepares the byte for sampling and which part carries the swept code. If the sampling bits ever change in one loop and not in the other, the coarse and fine sweeps run under different conditions, and nothing in the code would point that out.

I want one function for each step. The first loads a word, samples the comparators and fills a table of counts per channel and byte. The coarse sweep calls it with 0xFFFFFFFF and then with 0x11111111, and the score becomes a plain difference of two table entries. The second function takes a DataControl2 value, applies the five sampling bits and writes the register. The setup passes the cached image as it stands, while the fine sweep passes the image with bits 7 to 12 cleared and the code placed at bit 9.

I considered giving the DataControl2 function a code parameter, so that it would also build the field at bits 9 to 12. The setup has no code to supply and leaves the image's bits 7 to 12 as they are, so that would need a special value meaning no code. Passing the prepared value avoids this and keeps the sweep-specific part in the fine sweep, beside the comment that explains it. I also leave the fine sweep's sampling out of the counting function, because it needs the state of each comparator and not a total.

The order of controller accesses needs the most care. Both samples come back through the same feedback register, so the code 15 counts must be stored before code 1 is loaded, and two consecutive calls guarantee that. Today the code 1 reads alternate with the scoring, whereas afterwards all of them finish before scoring starts. The scoring only updates local tables and ReadVref and does not access the controller, so the sequence of reads and writes is unchanged. An absent channel still has no feedback read and gets a count of 0 in both tables, and the scoring loop still skips it.

For the coarse sweep, suppose a byte's feedback is 0x17F at code 1 and 0x101 at code 15. The present lines mask these to 0x7F and 0x01, count 7 and 1, and score 6. The new lines store 7 and 1 in the two tables and subtract them, which again gives 6. Bit 8 is set in both readings and affects neither count, because the mask now applies in one shared expression.

For DataControl2, take a cached image of 0x02601F80. The setup writes 0x00001FE0 before and after. In the fine sweep at code 10, the present expression gives 0x00001460. In the new form the caller passes 0x02601400, and the shared function clears the three high bits and sets BIT5 and BIT6, which gives 0x00001460 again. The code never goes above bit 12, so the order in which the two groups of bits are applied does not matter.

The existing tests already call TrainReceiverOffsets and expect 0 in one case and MEM_STATUS_TIMEOUT in another, and neither result should move. A useful test would pin the DataControl2 writes for a chosen image in the setup and at one fine code, together with the order of the two coarse samples. It should also include a set ninth feedback bit, to show that the score ignores it.

@@ -85,6 +85,37 @@
   )
 {
   return McRead32 (Context, GetDataTrainFeedbackAddress (Channel, Byte));
+}
+
+// Loads Word, takes one sample and counts the data comparators of each byte that read high. An
+// absent channel is not read and counts 0.
+STATIC VOID
+CountHighComparators (
+  IN  MEMORY_INIT_CONTEXT  *Context,
+  IN  CONST UINT8          *LowestRank,
+  IN  UINT32               Word,
+  OUT UINT32               Counts[MEM_CHANNELS][MEM_BYTE_LANES]
+  )
+{
+  WriteAllPerBitVref (Context, Word);
+  SampleComparators (Context, LowestRank);
+  for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
+    for (UINT8 Byte = 0; Byte < TrainingByteLanes (Context); Byte++) {
+      Counts[Channel][Byte] = IsChannelPresent (&Context->Outputs, Channel) ? CountSetBits (Feedback (Context, Channel, Byte) & 0xFF) : 0;
+    }
+  }
+}
+
+// Writes Value to the byte's DataControl2 with the bits that both sweeps need for sampling.
+STATIC VOID
+WriteSamplingDataControl2 (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                Channel,
+  IN UINT8                Byte,
+  IN UINT32               Value
+  )
+{
+  McWrite32 (Context, GetDataControl2Address (Channel, Byte), (Value & ~(BIT21 | BIT22 | BIT25)) | BIT5 | BIT6);
 }
 
 // Disable sends MR5 with the RttPark field encoded for 0 and leaves the stored mode register
@@ -164,9 +195,8 @@
       continue;
     }
     for (UINT8 Byte = 0; Byte < TrainingByteLanes (Context); Byte++) {
-      UINT32  Image = Cache->Channels[Channel].DataControl2Image[Byte];
       // Changes the register only; the cached image keeps the original bits for the restore.
-      McWrite32 (Context, GetDataControl2Address (Channel, Byte), (Image & ~(BIT21 | BIT22 | BIT25)) | BIT5 | BIT6);
+      WriteSamplingDataControl2 (Context, Channel, Byte, Cache->Channels[Channel].DataControl2Image[Byte]);
     }
   }
   if (Ddr4 || Mobile) {
@@ -180,17 +210,11 @@
   for (INT32 Vref = -READ_VREF_SWEEP; Vref <= READ_VREF_SWEEP; Vref++) {
     SetMarginOffset (Context, MARGIN_READ_VREF, Vref, 0, TRUE, 0, 0, 0, FALSE, FALSE, RANK_UPDATE_GIVEN);
     UINT32  High15[MEM_CHANNELS][MEM_BYTE_LANES];
+    UINT32  High1[MEM_CHANNELS][MEM_BYTE_LANES];
     // Code 15 is counted and saved before code 1 is loaded, because both samples are read from the
     // same feedback register.
-    WriteAllPerBitVref (Context, 0xFFFFFFFF);
-    SampleComparators (Context, LowestRank);
-    for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
-      for (UINT8 Byte = 0; Byte < TrainingByteLanes (Context); Byte++) {
-        High15[Channel][Byte] = IsChannelPresent (Outputs, Channel) ? CountSetBits (Feedback (Context, Channel, Byte) & 0xFF) : 0;
-      }
-    }
-    WriteAllPerBitVref (Context, 0x11111111);
-    SampleComparators (Context, LowestRank);
+    CountHighComparators (Context, LowestRank, 0xFFFFFFFF, High15);
+    CountHighComparators (Context, LowestRank, 0x11111111, High1);
     for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
       if (!IsChannelPresent (Outputs, Channel)) {
         continue;
@@ -198,7 +222,7 @@
       for (UINT8 Byte = 0; Byte < TrainingByteLanes (Context); Byte++) {
         // Seven comparators high at code 1 and one still high at code 15 score 6. The maximum of 8
         // means that all eight switch somewhere between the two codes.
-        INT32  Score = (INT32)CountSetBits (Feedback (Context, Channel, Byte) & 0xFF) - (INT32)High15[Channel][Byte];
+        INT32  Score = (INT32)High1[Channel][Byte] - (INT32)High15[Channel][Byte];
         if (Score > Best[Channel][Byte]) {
           Best[Channel][Byte]      = Score;
           FirstVref[Channel][Byte] = LastVref[Channel][Byte] = Vref;
@@ -242,8 +266,7 @@
         UINT32  Image = Cache->Channels[Channel].DataControl2Image[Byte];
         // The ninth comparator gets the same code as the data bits, in bits 9 to 12. Bits 7 and 8
         // are held at 0 during the sweep only.
-        McWrite32 (Context, GetDataControl2Address (Channel, Byte),
-                   (Image & ~(0x3Fu << 7) & ~(BIT21 | BIT22 | BIT25)) | ((UINT32)Code << 9) | BIT5 | BIT6);
+        WriteSamplingDataControl2 (Context, Channel, Byte, (Image & ~(0x3Fu << 7)) | ((UINT32)Code << 9));
         if (Lpddr3) {
           McWrite32 (Context, GetDataControl1Address (Channel, Byte), Cache->Channels[Channel].DataControl1Image[Byte] & ~(7u << 28));
         }
